The backup catalog tests let a selection rule hand out the wrong saved copy. The data file test accepts any path whose file holds two bytes, and every copy in that fixture is two bytes long. Elsewhere the tests check how many entries are offered but not which copy most of them carry, and the unreadable-catalog test asks one rule out of three. The control file rule is asked in one order of control files. We want these tests to fail when an entry carries another file's copy, or a copy it should not have, because a restore would use it.

The weakest check is in the data file test. For each offered entry it reads the file behind `m_arrSavedFiles[0]` and asks whether its size is 2. The comment there says this proves that the path leads to a real copy. It does prove that, but it does not prove that the path leads to the right one. `SetUp` writes S1, U1, L1, C1 and C2, each with its own name as content, so all five files are two bytes long and each of them satisfies the check.

Take `/db/usr1.zan`, for which B1 is among the expected keys. Suppose the rule offered B1 with the path of C2 instead of U1. Under the present lines the keys still match, there is still one saved file, and `ReadAll` returns "C2", whose size is 2, so the test passes. Under the new lines the path is compared with `Copy("U1")` and the content with "U1", so both comparisons fail and the message names the file and the entry.

The fixture already holds what I need, because each copy's content identifies it. I therefore add the expected copy to each case in the table: U1 for usr1, S1 for sys1, L1 for the log and C1 for ctl1. The file that no backup holds gets an empty name, which is never compared because its list of keys is empty. I could take the expected path from `GetSavedCopy` instead, but then one look-up of the catalog would be judged by another, and a fault common to both would go unnoticed. Literal names in the table are independent of the class.

I keep both comparisons, path and content. The path alone would pass if the rule offered a name for which no file exists. The content alone would pass for some other path that happened to lead to the same text. Since the expected text has two letters, comparing it also covers the old size check, so no coverage is lost. The comment in `SetUp` that speaks of a size of 2 becomes false with this, and I reword it.

The control file test is stricter, since it compares whole lists of saved files. However, it asks for the control files in one order only. The place of a copy in the list is supposed to follow the request, and a rule that put the copies in some fixed order, for instance sorted by name, could produce the same lists as long as the request is in that order too. Asking again with `ctls` reversed separates the two behaviours.

For that second request I write the expected lists by hand rather than computing them from the first table. B6 and B1 change from C1, C2 to C2, C1. B7 and B4, which have only C2, now have it in first place with nothing before it. B2 and B3, which have only C1, now have an empty text first and C1 second. B8 still comes without copies. Computing this would mean padding, reversing and trimming lists in the test, and that is a small algorithm that could have its own mistakes.

In the test with long keys, the control file rule has to return 151 entries, and the number is all that is checked. An entry whose long section name was cut would probably find no section and either vanish or lose its copy, and only the first of these would change the count. The sections of all the offered entries in that test name the same copy, so a loop that expects exactly that one path for each entry is enough, with the key as the message.

The test about the newest of many backups checks the saved copy of the front entry of the control file rule and of no other entry. For the data file rule it checks the key of the last entry but no copy at all. Suppose `c.gone` is 2 and `c.kept` is 1, so that the control file rule returns three entries. If the two older ones were returned with the newest one's copy, the present lines would still see a size of 3, the right front key and the right front copy. With the new lines, the entries at positions 1 and 2 must have an empty list, so both are reported.

That loop relies on order. The control file rule puts the newest entry first and the kept backups are the newest ones, so the first `c.kept` positions must carry a copy named after their own key and ending in ".c", and the later ones must carry nothing. For the data file rule, each entry must carry the file named after its own key and ending in ".d". The files of a backup are named after its key, so a copy that belongs to a neighbouring entry is caught as well.

The test of a catalog that cannot be read whole asks the full rule alone, although it means that such a catalog offers nothing. I ask the control file and data file rules too, for the same `/db/ctl1.zan`. With `c.error` equal to 0 each must offer one entry, and its saved files must be just `copy`. With EIO, EACCES or EFBIG each must offer none. The fault has to strike every reading for this to hold over several calls, and it should do so, since the two checks that are already there also read the file one after the other.

All of this rests on results that the class already promises, so I expect every new comparison to pass with the program as it is. The data file rule is declared to give the existing copy as the only saved file, and the control file rule to store copies at their control file's position. Only these tests change, and no result of the catalog class does.

To see that the sharper checks work, it is worth breaking the class by hand for a moment, for example by letting the data file rule return a fixed path to another copy. The data file test should then fail with the file and key in its message, where today it would pass. The entry counts and keys that are compared now stay as they are, so a rule that offers too many or too few backups is still caught in the same places.

@@ -45,8 +45,8 @@
 class BackupCatalogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each copy contains its own two-letter name, which the data file test relies on when it
-        // expects a size of 2.
+        // Each copy contains its own two-letter name, so the data file test can tell from the
+        // content which copy it was given.
         for (const char* name : {"S1", "U1", "L1", "C1", "C2"}) folder.Write(name, name);
         // GONE is named here but not written, so B3 has a missing log copy and B4 a missing first
         // control file. NEXT stands in the list in two spellings and has a section of its own, to
@@ -182,32 +182,53 @@
         EXPECT_EQ(entries[i].m_arrSavedFiles, expected[i].saved) << expected[i].key;
         EXPECT_EQ(entries[i].m_strDescription, expected[i].description) << expected[i].key;
     }
+    // Asked for in the other order, the copies change places with their control files: C2 now
+    // comes first, and where it is missing an empty text stands before C1.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> swapped = {
+        {"B8", {}},
+        {"B7", {Copy("C2")}},
+        {"B6", {Copy("C2"), Copy("C1")}},
+        {"B4", {Copy("C2")}},
+        {"B3", {"", Copy("C1")}},
+        {"B2", {"", Copy("C1")}},
+        {"B1", {Copy("C2"), Copy("C1")}},
+    };
+    const std::vector<std::string> reversed(ctls.rbegin(), ctls.rend());
+    const auto again = CBackupCatalog(folder.Path()).SelectControlFileBackups(reversed);
+    ASSERT_EQ(again.size(), swapped.size()) << testing::PrintToString(Keys(again));
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(again[i].m_strKey, swapped[i].first);
+        EXPECT_EQ(again[i].m_arrSavedFiles, swapped[i].second) << swapped[i].first;
+    }
 }
 
 TEST_F(BackupCatalogTest, DataFileRuleOffersTheOneSavedCopy) {
     CBackupCatalog catalog(folder.Path());
     struct Case {
         const char* file;
+        const char* copy;  // the saved copy every offered entry must come with
         std::vector<std::string> expected;
     };
     // Paths match without regard to case, so B5 counts for usr1. Lost copies rule out B3 for the
     // log and B4 for ctl1. B6 has a copy of ctl1 but is a CNTL backup and is not offered, while
     // the DIFF backup B7 is.
     const std::vector<Case> cases = {
-        {"/db/usr1.zan", {"B1", "B3", "B4", "B5", "B7"}},
-        {"/db/sys1.zan", {"B1", "B2", "B3", "B4"}},
-        {"/db/log1.zan", {"B1", "B2", "B4"}},
-        {"/db/ctl1.zan", {"B1", "B2", "B3"}},
-        {"/db/none.zan", {}},
+        {"/db/usr1.zan", "U1", {"B1", "B3", "B4", "B5", "B7"}},
+        {"/db/sys1.zan", "S1", {"B1", "B2", "B3", "B4"}},
+        {"/db/log1.zan", "L1", {"B1", "B2", "B4"}},
+        {"/db/ctl1.zan", "C1", {"B1", "B2", "B3"}},
+        {"/db/none.zan", "", {}},
     };
     for (const Case& c : cases) {
         const auto entries = catalog.SelectDataFileBackups(c.file);
         EXPECT_EQ(Keys(entries), c.expected) << c.file;
         for (const auto& e : entries) {
             ASSERT_EQ(e.m_arrSavedFiles.size(), 1u) << c.file;
-            // Reading two bytes proves that the path leads to a real copy, not just to a name in
-            // the catalog.
-            EXPECT_TRUE(testsupport::ReadAll(e.m_arrSavedFiles[0]).size() == 2) << c.file;
+            // The path must be that of this file's copy, and reading the copy's name back proves
+            // that it leads to a real file, not just to a name in the catalog.
+            EXPECT_EQ(e.m_arrSavedFiles[0], Copy(c.copy)) << c.file << " in " << e.m_strKey;
+            EXPECT_EQ(testsupport::ReadAll(e.m_arrSavedFiles[0]), c.copy)
+                << c.file << " in " << e.m_strKey;
         }
     }
 }
@@ -267,6 +288,9 @@
     const auto ctl = catalog.SelectControlFileBackups({"/db/ctl1.zan"});
     // B1 and the 150 long keys: none was lost from the end of the list.
     EXPECT_EQ(ctl.size(), 151u);
+    // Every section was found under its whole name, so no entry comes without the copy.
+    for (const auto& e : ctl)
+        EXPECT_EQ(e.m_arrSavedFiles, std::vector<std::string>{copy}) << e.m_strKey;
     EXPECT_EQ(catalog.GetSavedCopy("B2", "/db/ctl1.zan"), longPath);
 }
 
@@ -326,9 +350,20 @@
         EXPECT_EQ(ctl.front().m_strKey, newest);
         EXPECT_EQ(ctl.front().m_arrSavedFiles,
                   std::vector<std::string>{folder.File(newest + ".c")});
+        // The kept backups come first, each with its own copy; an entry whose copy was rotated
+        // away comes with none.
+        for (size_t i = 0; i < ctl.size(); ++i) {
+            std::vector<std::string> saved;
+            if (i < static_cast<size_t>(c.kept))
+                saved.push_back(folder.File(ctl[i].m_strKey + ".c"));
+            EXPECT_EQ(ctl[i].m_arrSavedFiles, saved) << ctl[i].m_strKey;
+        }
         const auto data = catalog.SelectDataFileBackups("/db/sys1.zan");
         ASSERT_EQ(data.size(), static_cast<size_t>(c.kept));
         EXPECT_EQ(data.back().m_strKey, newest);
+        for (const auto& e : data)
+            EXPECT_EQ(e.m_arrSavedFiles, std::vector<std::string>{folder.File(e.m_strKey + ".d")})
+                << e.m_strKey;
     }
 }
 
@@ -373,6 +408,15 @@
         // The backup in the text is complete, so an empty result in the other cases comes from the
         // read error.
         EXPECT_EQ(catalog.SelectFullBackups({}, {}, {"/db/ctl1.zan"}).size(), c.error ? 0u : 1u);
+        // The other two rules offer the same backup with its copy, or nothing as well.
+        const auto ctl = catalog.SelectControlFileBackups({"/db/ctl1.zan"});
+        const auto data = catalog.SelectDataFileBackups("/db/ctl1.zan");
+        for (const auto* entries : {&ctl, &data}) {
+            SCOPED_TRACE(entries == &ctl ? "control file rule" : "data file rule");
+            EXPECT_EQ(entries->size(), c.error ? 0u : 1u);
+            for (const auto& e : *entries)
+                EXPECT_EQ(e.m_arrSavedFiles, std::vector<std::string>{copy});
+        }
     }
 }
 
